The planner tests compare rules and mounts as lists of strings, so nothing states what a sandboxed program ends up with at a given path. The case where the provider's own folder is the home folder shows the risk: it accepts the masks and the bind in any order, although a bind applied last would uncover every protected root.

The provider, command, keychain, git and read-denial cases should state outcomes for concrete paths. Every plan the tests accept should also be checked for mount steps that have no place to mount onto. Existing expectations stay.

The tests flatten a plan into strings and compare the strings. That pins the content of a plan well, but it leaves the conclusion to the reader. To know whether a program can read a file, I have to combine the mount steps in order with the Landlock rules of every folder above that file, and no expectation does this for me.

The clearest gap is the test where the provider's own folder is `/h`. It asks that `describe_mounts` contains "mask /h/.ssh", that it contains "bind /h", and that the number of steps equals the number of roots plus two. None of these checks looks at order. The plan header says that steps are applied in order and that a bind shows the real thing as it was before any step, so a bind of `/h` after the masks would lie over all of them.

Take two steps, a mask on `/h/.ssh` and a bind on `/h`. In the order bind, mask, the file `/h/.ssh/id` is hidden. In the order mask, bind, it is the real file and can be read and written. Both `Contains` checks pass for both orders. With the new loop, the second order gives "read+write" where "hidden" is expected, and the test fails with the name of the root.

I could turn that test into an exact sequence, as other tests do. With one mask for each of the provider roots, that would be a long list to keep in step with the profile helper, and it would still describe steps instead of the result. Asking "is this root hidden?" states the purpose directly and stays true if harmless details of the order change.

So I add a small model, `FakeView`, which holds references to a `Plan` and a `FakeTree`. `covering` walks the steps in order and keeps the last one whose path is the asked path or a folder above it. If that step is a mask, the answer is "hidden". If it is a bind, its own `read_only` and `no_exec` flags count, and where no step applies, `read_only_root` and `no_exec_root` do.

Landlock comes on top. `granted` starts from the rights that the plan does not handle, because Landlock leaves those alone, and adds the access of each rule on the path or above it. This addition matters in the provider case: `/t` has a read rule and `/t/s` has a write rule, so `/t/s/a` must come out as "read+write" although neither rule says so alone. `/t/a` gets only "read".

For writing I require both `kWriteFile` and `kTruncate`. Replacing the content of a file usually needs both, and a program that has only one of them cannot be said to write freely. The mount must also be writable, so a granted right on a read-only bind still gives "read". The command case uses this for `/h/src/app/.git/config`, which sits under a writable project but behind its own read-only bind.

Code needs a separate answer, because running a file and mapping it are different questions. Landlock's execute right governs starting a program, while a no-exec mount also stops a mapping. `code` therefore gives "run", "map" or "none", besides "hidden". In the git case `/usr/lib/libz.so` lies on an executable bind but under no exec rule, so it gives "map", while `/t/s/tool` is on a no-exec bind and gives "none". The comment in that test already claims this about git, its helpers and the libraries.

Paths go through the tree's `inspect` first, so links count. `/h/Pictures/a` is asked under the name the user knows, and the mask on `/data/pics` must catch it. The same call keeps a canonical form for missing paths, which lets me ask about `/h/.aws/credentials`, a file that appears only after planning. It is not masked, but the folders above it may only be listed, so the answer is "none".

The second gap is whether a step can be applied at all. The header promises that each mount path is canonical and exists, and that a mask's skeleton holds the places later steps mount onto. `unplaced` checks both for each step, looking only at the steps before it. If the step lies inside a mask, the skeleton must have an entry with exactly that path, and a folder needs a folder entry. A step on the mask's own path needs no entry, since the mount point is there already.

I call `unplaced` from `planned`, because every accepted plan passes through there and the property should hold whatever the profile says. Today `planned` only expects that parsing and planning succeed. The failure message carries the profile text, as the parse check does. A refused profile still gives an empty `Plan`, which has no steps and therefore adds no second failure.

A model inside a test can be wrong itself, so it gets three tests with hand-made plans. One swaps the mask and the bind and expects the answer to change. One goes through a missing skeleton entry, an entry of the wrong kind, the right entry and a missing path. One checks that rules add up, that `/t/s2` does not profit from a rule on `/t/s`, and that a read-only root takes the write away.

The model leaves out the program's own `/dev`. Writing to a device node works on a read-only mount, and the nodes come from a separate list in the plan, so the same formula would give wrong answers there. I say so in the comment and ask about no path below `/dev`. A skeleton folder inside a mask also counts as "hidden", which is right for these tests, since it is only an empty place to mount onto.

The expectations follow mostly from the exact rule and mount lists beside them. In the home case and in the general placement check I also rely on the guarantees in the plan header, and the planner probably orders parents first there as it does in the exact lists. Some answers about code in the command and git cases depend on whether the plan handles execution. A git plan that carries exec rules almost certainly handles it, and a command plan without any such rule almost certainly does not, because otherwise nothing could run.

@@ -2,7 +2,8 @@
  * Feeds profile text and small made-up file trees to plan_profile and checks the plan that comes
  * back. A test fills a FakeTree, whose system() answers the planner's questions from two maps, and
  * planned() parses the text and plans it. The describe functions flatten rules, mounts and device
- * nodes into short strings, so that an expectation shows content and order at once. Refusals are
+ * nodes into short strings, so that an expectation shows content and order at once. FakeView lays a
+ * plan over its tree and answers what the program would get at a single path. Refusals are
  * tested by calling plan_profile directly and matching part of the reason. No real file system is
  * touched, and the Landlock bits are compared as numbers.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -156,14 +158,108 @@
   return out;
 }
 
+// Whether a canonical path is `root` or lies below it.
+bool within(const std::string& path, const std::string& root) {
+  return path == root || path.starts_with(root == "/" ? "/" : root + "/");
+}
+
+// What a program started under a plan would get at a path: the mount steps laid over the tree in
+// order, with the Landlock rights on top. The program's own /dev is not modelled, so paths below
+// "/dev" have no meaningful answer. Plan and tree are referred to, not copied: later changes to
+// them are seen.
+struct FakeView {
+  const Plan& plan;
+  const FakeTree& tree;
+
+  // The step among the first `count` that decides what is at a canonical path, or null where none
+  // applies. The last match wins: a later step lies over the earlier ones, also when it is mounted
+  // on a folder further up.
+  [[nodiscard]] const MountStep* covering(const std::string& path, std::size_t count) const {
+    const MountStep* top = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (within(path, plan.mounts[i].path)) {
+        top = &plan.mounts[i];
+      }
+    }
+    return top;
+  }
+
+  // Landlock adds up the rules on a path and on every folder above it, and leaves alone the rights
+  // that the plan does not handle.
+  [[nodiscard]] bool granted(const std::string& path, std::uint64_t wanted) const {
+    std::uint64_t allowed = ~plan.handled_fs;
+    for (const LandlockRule& rule : plan.rules) {
+      if (within(path, rule.path)) {
+        allowed |= rule.access;
+      }
+    }
+    return (allowed & wanted) == wanted;
+  }
+
+  // "hidden" behind a mask, else "read", "write", "read+write" or "none" for a file at the path.
+  [[nodiscard]] std::string files(const std::string& path) const {
+    const std::string canonical = tree.system().inspect(path).canonical;
+    const MountStep* top = covering(canonical, plan.mounts.size());
+    if (top != nullptr && top->kind == MountStep::Kind::Mask) {
+      return "hidden";
+    }
+    std::string out = granted(canonical, ll::kReadFile) ? "read" : "";
+    const bool read_only = top != nullptr ? top->read_only : plan.read_only_root;
+    if (!read_only && granted(canonical, ll::kWriteFile | ll::kTruncate)) {
+      out += out.empty() ? "write" : "+write";
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // "run" for a file that may be started, "map" for one that may only be mapped as code: Landlock
+  // governs the start alone, a no-exec mount governs both.
+  [[nodiscard]] std::string code(const std::string& path) const {
+    const std::string canonical = tree.system().inspect(path).canonical;
+    const MountStep* top = covering(canonical, plan.mounts.size());
+    if (top != nullptr && top->kind == MountStep::Kind::Mask) {
+      return "hidden";
+    }
+    if (top != nullptr ? top->no_exec : plan.no_exec_root) {
+      return "none";
+    }
+    return granted(canonical, ll::kExecute) ? "run" : "map";
+  }
+
+  // The steps that could not be applied: the path is missing or not canonical, or an earlier mask
+  // hides it and has no skeleton entry of the right kind to mount onto.
+  [[nodiscard]] std::vector<std::string> unplaced() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < plan.mounts.size(); ++i) {
+      const std::string& path = plan.mounts[i].path;
+      const PathFacts facts = tree.system().inspect(path);
+      bool placed = facts.type != Type::Missing && facts.canonical == path;
+      const MountStep* below = covering(path, i);
+      if (below != nullptr && below->kind == MountStep::Kind::Mask && below->path != path) {
+        placed = placed && std::ranges::any_of(below->skeleton, [&](const SkeletonEntry& s) {
+                   return below->path + "/" + s.relative == path &&
+                          s.directory == (facts.type == Type::Directory);
+                 });
+      }
+      if (!placed) {
+        out.push_back(path);
+      }
+    }
+    return out;
+  }
+};
+
 // For profiles that should be accepted. A refusal fails the test with its reason, and an empty
-// Plan is returned so that the remaining expectations still run.
+// Plan is returned so that the remaining expectations still run. Whatever the profile, each mount
+// step must find its place when the steps are applied in order.
 Plan planned(const std::string& text, const FakeTree& tree) {
   auto profile = parse_profile(text);
   EXPECT_TRUE(profile.has_value()) << text;
   auto plan = plan_profile(*profile, tree.system());
   EXPECT_TRUE(plan.has_value()) << (plan ? "" : plan.error());
-  return plan.value_or(Plan{});
+  Plan result = plan.value_or(Plan{});
+  const FakeView view{result, tree};
+  EXPECT_THAT(view.unplaced(), ::testing::IsEmpty()) << text;
+  return result;
 }
 
 // The shared base: "/h" serves as the home folder and "/t/s" as the scratch folder in the tests
@@ -180,6 +276,57 @@
                {"/usr/bin/git", Type::File},     {"/usr/lib/git-core", Type::Directory},
                {"/usr/bin/xdg-open", Type::File}};
   return t;
+}
+
+// The model itself, on plans made by hand.
+TEST(FakeView, LaterStepsLieOverEarlierOnes) {
+  FakeTree t = system_tree();
+  t.entries["/h/.ssh"] = Type::Directory;
+  MountStep home;
+  home.path = "/h";
+  MountStep mask;
+  mask.kind = MountStep::Kind::Mask;
+  mask.path = "/h/.ssh";
+  Plan plan;
+  const FakeView view{plan, t};
+  plan.mounts = {home, mask};
+  EXPECT_EQ(view.files("/h/.ssh/id"), "hidden");
+  plan.mounts = {mask, home};
+  EXPECT_EQ(view.files("/h/.ssh/id"), "read+write");
+}
+
+TEST(FakeView, AStepInsideAMaskNeedsAPlaceOfItsKind) {
+  FakeTree t = system_tree();
+  t.entries["/h/proj"] = Type::Directory;
+  MountStep mask;
+  mask.kind = MountStep::Kind::Mask;
+  mask.path = "/h";
+  MountStep project;
+  project.path = "/h/proj";
+  Plan plan;
+  const FakeView view{plan, t};
+  plan.mounts = {mask, project};
+  EXPECT_THAT(view.unplaced(), ElementsAre("/h/proj"));
+  plan.mounts[0].skeleton.push_back({"proj", false});
+  EXPECT_THAT(view.unplaced(), ElementsAre("/h/proj"));
+  plan.mounts[0].skeleton[0].directory = true;
+  EXPECT_THAT(view.unplaced(), ::testing::IsEmpty());
+  t.entries.erase("/h/proj");
+  EXPECT_THAT(view.unplaced(), ElementsAre("/h/proj"));
+}
+
+TEST(FakeView, RulesAddUpAndAReadOnlyRootTakesWritingAway) {
+  const FakeTree t = system_tree();
+  Plan plan;
+  plan.handled_fs = ll::kReadFile | ll::kWriteFile | ll::kTruncate;
+  plan.rules.push_back({"/t", ll::kReadFile});
+  plan.rules.push_back({"/t/s", ll::kWriteFile | ll::kTruncate});
+  const FakeView view{plan, t};
+  EXPECT_EQ(view.files("/h/a"), "none");
+  EXPECT_EQ(view.files("/t/s2"), "read");
+  EXPECT_EQ(view.files("/t/s/a"), "read+write");
+  plan.read_only_root = true;
+  EXPECT_EQ(view.files("/t/s/a"), "read");
 }
 
 TEST(PlanProfile, ProviderProfileMasksTheDeniedRootsAndGrantsOnlyItsOwnWrites) {
@@ -231,6 +378,17 @@
   EXPECT_EQ(plan.scoped, 0U);
   // Truncation is the newest right this plan handles, and Landlock knows it from ABI 3 on.
   EXPECT_EQ(plan.min_abi, 3);
+  // What it comes to. "/h/.aws" and "/data/app" have no mask, but made later they have no grant.
+  const FakeView view{plan, t};
+  EXPECT_EQ(view.files("/h/.ssh/id"), "hidden");
+  EXPECT_EQ(view.files("/h/Pictures/a"), "hidden");
+  EXPECT_EQ(view.files("/h/.aws/credentials"), "none");
+  EXPECT_EQ(view.files("/data/app/a"), "none");
+  EXPECT_EQ(view.files("/h/.bashrc"), "read");
+  EXPECT_EQ(view.files("/h/.codex/a"), "read+write");
+  EXPECT_EQ(view.files("/t/a"), "read");
+  EXPECT_EQ(view.files("/t/s/a"), "read+write");
+  EXPECT_EQ(view.code("/usr/bin/git"), "run");
 }
 
 TEST(PlanProfile, ProviderWhoseOwnFolderIsHomeKeepsTheRootsUnwritable) {
@@ -244,6 +402,11 @@
   const Plan plan = planned(testing::provider_profile("/h", "/t/s", {"/h"}, {}), t);
   EXPECT_THAT(describe_mounts(plan), ::testing::Contains("mask /h/.ssh"));
   EXPECT_THAT(describe_mounts(plan), ::testing::Contains("bind /h"));
+  // The bind of the home folder must come before the masks, or it would uncover the roots again.
+  const FakeView view{plan, t};
+  for (std::string_view root : testing::kProviderHomeRoots) {
+    EXPECT_EQ(view.files("/h/" + std::string(root)), "hidden") << root;
+  }
   // One mask for each root, plus the binds of the two writable places, "/h" and "/t/s".
   EXPECT_EQ(plan.mounts.size(), testing::kProviderHomeRoots.size() + 2);
 
@@ -281,6 +444,17 @@
   EXPECT_THAT(describe_rules(plan),
               ElementsAre("/ list", "/home read", "/dev read", "/dev/null write-file", "/dev/zero write-file",
                           "/h/src/app read+write", "/t read", "/t/s write", "/usr read"));
+  const FakeView view{plan, t};
+  EXPECT_EQ(view.files("/h/.bashrc"), "hidden");
+  EXPECT_EQ(view.files("/h/src/other/a"), "hidden");
+  EXPECT_EQ(view.files("/h/src/app/main.cpp"), "read+write");
+  EXPECT_EQ(view.files("/h/src/app/.gitignore"), "read+write");
+  EXPECT_EQ(view.files("/h/src/app/.git/config"), "read");
+  EXPECT_EQ(view.files("/h/src/app/lib/.GIT"), "read");
+  // The denied program can be read like its neighbours, but neither started nor mapped.
+  EXPECT_EQ(view.files("/usr/bin/xdg-open"), "read");
+  EXPECT_EQ(view.code("/usr/bin/xdg-open"), "none");
+  EXPECT_EQ(view.code("/usr/bin/git"), "run");
   EXPECT_TRUE(plan.deny_network);
   EXPECT_EQ(plan.scoped, ll::kScopeSignal);
   // Scoping signals needs Landlock ABI 6, which raises the minimum above what the file rights ask
@@ -306,6 +480,11 @@
   EXPECT_THAT(describe_mounts(plan), ::testing::IsSupersetOf({"mask /r [q/s/]", "bind /r/q/s"}));
   EXPECT_THAT(describe_rules(plan), ::testing::IsSupersetOf({"/r/q/s read+write"}));
   EXPECT_EQ(plan.scoped & ll::kScopeAbstractUnixSocket, ll::kScopeAbstractUnixSocket);
+  // The bus is out of reach under both names of the folder.
+  const FakeView view{plan, t};
+  EXPECT_EQ(view.files("/r/bus"), "hidden");
+  EXPECT_EQ(view.files("/link-to-r/bus"), "hidden");
+  EXPECT_EQ(view.files("/r/q/s/a"), "read+write");
 
   // The counterpart on the same tree: without the keychain denial, the runtime folder stays
   // visible and no scope is set.
@@ -333,6 +512,15 @@
   // The scratch folder is writable but no-exec, so nothing written there can run. "/usr/lib" stays
   // executable for the libraries, and its bind also covers the helpers in "/usr/lib/git-core".
   EXPECT_THAT(describe_mounts(plan), ElementsAre("bind /t/s noexec", "bind /usr/bin/git ro", "bind /usr/lib ro"));
+  const FakeView view{plan, t};
+  EXPECT_EQ(view.code("/usr/bin/git"), "run");
+  EXPECT_EQ(view.code("/usr/lib/git-core/git-fetch"), "run");
+  EXPECT_EQ(view.code("/usr/lib/libz.so"), "map");
+  EXPECT_EQ(view.code("/usr/bin/xdg-open"), "none");
+  EXPECT_EQ(view.code("/t/s/tool"), "none");
+  EXPECT_EQ(view.files("/t/s/a"), "read+write");
+  EXPECT_EQ(view.files("/w/a"), "read");
+  EXPECT_EQ(view.files("/h/a"), "none");
   EXPECT_TRUE(plan.deny_network);
   EXPECT_EQ(plan.scoped, ll::kScopeSignal);
   EXPECT_EQ(plan.min_abi, 6);
@@ -352,6 +540,10 @@
   // reach "/w/secret" too.
   EXPECT_THAT(describe_rules(plan), ElementsAre("/w list", "/w/secret/open read"));
   EXPECT_THAT(describe_mounts(plan), ElementsAre("mask /w/secret [open/]", "bind /w/secret/open ro noexec"));
+  const FakeView view{plan, t};
+  EXPECT_EQ(view.files("/w/secret/key"), "hidden");
+  EXPECT_EQ(view.files("/w/secret/open/a"), "read");
+  EXPECT_EQ(view.files("/h/a"), "none");
 }
 
 TEST(PlanProfile, RefusesWhatItCannotEnforce) {
